The operations that walk the arcs of TToOutputConnections (IterateInArcs, IterateOutArcs, Iterate, Iterate2 and Iterate3) each spell out for themselves which arcs are visited, which output an arc leads to and whether it is trainable. A change to any of these rules has to be made five times, and a missed place would make the walks disagree. Please state the rules once for all five. Visited arcs, their order and the values handed to visitors must stay the same. For mismatched networks, which internal check stops the process first, and its text, may differ.

Each of the five walks does the same job. It goes through some actions in increasing order, tests the flag of each action, finds the output that owns it, and passes VisitArc the action, the output, one or more addresses of centres and the trainable bit. Only the run of actions, the flag test and the number of centre addresses differ. Even so, every method writes the whole procedure out again, so the rules have five copies that only careful reading keeps in agreement.

The copies do not even look alike. Iterate, Iterate2 and Iterate3 call PassesMask with the caller's mask, while IterateInArcs and IterateOutArcs test flags[a] & FMaskExists directly. The destination has three forms: IterateInArcs passes its own argument to, IterateOutArcs looks up one entry of the output map, and the other three index a span called outputOf. These forms agree today, but a reader has to work that out each time.

The two flag tests really are one rule. PassesMask with FMaskExists uses the pattern FMaskExists and requires that bit, which is exactly what flags[a] & FMaskExists asks. A flag of 1 or 3 passes both forms, and a flag of 0 or 2 fails both. The in-arc and out-arc walks can therefore pass FMaskExists as a fixed mask. That also keeps their contract that the mask given by the caller is not consulted, and their mask parameter stays unnamed.

The destination is one rule too. TMFBlocks gives every output a block of consecutive actions, and its variable map names the owner of every node. For an action between GetStart(to) and GetStart(to + 1), the map entry is therefore to itself. Reading the destination from the map in the in-arc walk gives the same number that the method passes now, so a single source of the destination serves all five walks.

I put the shared loop in a file-local function template, VisitActions, and describe a walk with a small struct, TActionWalk. The struct holds the first action, one past the last action, the flags, the output map and the mask. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this belongs in the class interface. A local template needs no access to private members, because the member functions pass their own vectors in.

The number of centre addresses is what makes sharing awkward, since the calls in Iterate, Iterate2 and Iterate3 take one, two and three of them. A parameter pack handles this directly: the expansion of &centres[a]... places one address per vector between the destination and the trainable flag, which is where VisitArc expects them. I prefer this to a callback for each method, because each callback would again have to spell out a VisitArc call with the same arguments in the same order.

Iterate2 and Iterate3 also share the step that comes before their loops. Each casts the result of MatchingSet to TToOutputConnections and then checks that the other set has as many centres as this one. I move the cast and the check into a second local function, PartnerSet, which takes the set and the expected number of actions. GetNumActions is public and derives from the size of weights, so the comparison has the same meaning as the present comparison of the two sizes.

One detail shifts there. Iterate3 now fetches both partners before it compares any size, whereas the new version finishes with net2 before it looks at net3. If both networks are wrong in different ways, another MIRK_CHECK may stop the process first, and the expression it prints for a size mismatch is a different one. Every such case still stops before Prepare and before any visit. Networks that match pass these checks exactly as they do now.

As an example I take counts {3, 2} with every flag at 3, except action 3, which is frozen at 1. At present, IterateInArcs for output 1 visits action 3 with trainable false and then action 4 with trainable true, both with destination 1. In the new version the walk runs from 3 to 5 with the mask FMaskExists. Both flags pass, the map gives 1 for both actions, and the visitor receives the same two calls in the same order.

With the same flags, Iterate with FMaskAll visits actions 0, 1, 2 and 4 today, because a flag of 1 lacks the trainable bit. Their destinations are 0, 0, 0 and 1. The shared loop gives the same four calls. With FMaskExists, both versions visit all five actions and report action 3 as not trainable. IterateOutArcs for action 3 produces one call with destination 1 and trainable false, now as a walk from 3 to 4.

Visitors may call per-arc operations of the set during a visit, and one of the library's visitors freezes each arc that it is shown. The struct must therefore hold spans over the real flags and not a copy. VisitActions reads the flag of an action when it reaches that action, just before the call, which is also when the present loops read it. A visitor that freezes its current arc still sees the old trainable value in that call, and later actions are unaffected.

The order of the setup matters as well. Today Layer() runs before visitor.Prepare in all five methods, so a layer that no longer fits stops the process before the visitor is filled. I build the TActionWalk before calling Prepare, which keeps that order. In IterateOutArcs, ActionOrCheck still comes first, and in IterateInArcs the bound on to is still checked before either block start is read.

There is a small gain in IterateInArcs. Its loop condition calls blocks.GetStart(to + 1) at every step, and GetStart checks its argument each time. For output 1 in the example, the condition is evaluated three times for two actions. In the new version both ends are read once, when the walk is built. I do not expect this to matter for speed, but it makes plain that the range is fixed before the first visit.

Tests should pin the visits down rather than the helper functions. With counts {3, 2} and a mix of flags 0, 1 and 3, I would record action, destination, weight address and trainable for each of the five operations, using both FMaskExists and FMaskAll where a mask applies. Iterate2 and Iterate3 should also show that the second and third addresses belong to the other networks at the same action, and that this set's flags alone decide what is visited. All of these expectations hold before and after the change.

@@ -38,6 +38,38 @@
   return from->GetNumNeurons();
 }
 
+// The actions a walk covers and the rules for visiting them. The spans are views of the storage in
+// use, not copies: a visitor may change the flag of the arc it is shown.
+struct TActionWalk {
+  size_t first;                      // the first action of the walk
+  size_t last;                       // one past its last action
+  std::span<const TArcFlags> flags;  // one per action
+  std::span<const int> outputOf;     // the owning output of each action
+  int mask;                          // as PassesMask takes it
+};
+
+// The one loop behind the five Iterate operations: shows visitor every action of the walk whose
+// flag passes the mask, in action order. Each of centres holds one centre per action and gives
+// VisitArc one weight address, so TIterateObj takes one of them, TIterateObj2 two and TIterateObj3
+// three.
+template <class Visitor, class... Centres>
+void VisitActions(Visitor& visitor, const TActionWalk& walk, Centres&... centres) {
+  for (size_t a = walk.first; a < walk.last; ++a) {
+    const TArcFlags flag = walk.flags[a];
+    if (!PassesMask(flag, walk.mask)) continue;
+    // The destination of each arc comes from the output map, not from stored pairs.
+    visitor.VisitArc(static_cast<int>(a), walk.outputOf[a], &centres[a]..., (flag & FMaskTrainable) != 0);
+  }
+}
+
+// The set of another network whose centres are paired with this one's by action index. set comes
+// from MatchingSet, which has checked its type; the action count is checked here.
+TToOutputConnections& PartnerSet(TBasicConnections& set, int numActions) {
+  auto& partner = static_cast<TToOutputConnections&>(set);
+  MIRK_CHECK(partner.GetNumActions() == numActions);
+  return partner;
+}
+
 }  // namespace
 
 TToOutputConnections::TToOutputConnections(TBasicNetwork* network, int fromLayer, int toLayer)
@@ -80,63 +112,48 @@
 void TToOutputConnections::FreezeWeight(int from, int to) { SetFlags(from, to, FMaskExists); }
 
 void TToOutputConnections::IterateInArcs(TIterateObj& visitor, int to, int) {
-  const TMFBlocks& blocks = Layer().GetOutputBlocks();
+  const TMirkOutputLayer& layer = Layer();
+  const TMFBlocks& blocks = layer.GetOutputBlocks();
   MIRK_CHECK(to >= 0 && to < blocks.GetNumVariables());
+  // An output's actions are the block from its start to the next output's start. With counts {3,
+  // 2}, output 1 visits actions 3 and 4. Every existing arc is shown, whatever mask the caller gave.
+  const size_t first = static_cast<size_t>(blocks.GetStart(to));
+  const size_t last = static_cast<size_t>(blocks.GetStart(to + 1));
+  const TActionWalk walk{first, last, flags, layer.GetOutputMap(), FMaskExists};
   visitor.Prepare(*this);
-  // An output's actions are the block from its start to the next output's start. With counts {3,
-  // 2}, output 1 visits actions 3 and 4.
-  for (size_t a = static_cast<size_t>(blocks.GetStart(to)); a < static_cast<size_t>(blocks.GetStart(to + 1)); ++a) {
-    if (flags[a] & FMaskExists) visitor.VisitArc(static_cast<int>(a), to, &weights[a], flags[a] & FMaskTrainable);
-  }
+  VisitActions(visitor, walk, weights);
 }
 
 void TToOutputConnections::IterateOutArcs(TIterateObj& visitor, int from, int) {
   const size_t a = static_cast<size_t>(ActionOrCheck(from));
-  // Each action has exactly one outgoing arc, to the output the map assigns it.
-  const int output = Layer().GetOutputMap()[a];
+  // Each action has exactly one outgoing arc, to the output the map assigns it, so the walk covers
+  // this action alone. As for the arcs into an output, the caller's mask is not consulted.
+  const TActionWalk walk{a, a + 1, flags, Layer().GetOutputMap(), FMaskExists};
   visitor.Prepare(*this);
-  if (flags[a] & FMaskExists) visitor.VisitArc(from, output, &weights[a], flags[a] & FMaskTrainable);
+  VisitActions(visitor, walk, weights);
 }
 
 void TToOutputConnections::Iterate(TIterateObj& visitor, int mask) {
-  const std::span<const int> outputOf = Layer().GetOutputMap();
+  const TActionWalk walk{0, weights.size(), flags, Layer().GetOutputMap(), mask};
   visitor.Prepare(*this);
-  for (size_t a = 0; a < weights.size(); ++a) {
-    if (PassesMask(flags[a], mask)) {
-      // The destination of each arc comes from the output map, not from stored pairs.
-      visitor.VisitArc(static_cast<int>(a), outputOf[a], &weights[a], flags[a] & FMaskTrainable);
-    }
-  }
+  VisitActions(visitor, walk, weights);
 }
 
 void TToOutputConnections::Iterate2(TIterateObj2& visitor, TBasicNetwork& net2, int mask) {
-  // net2's matching set is treated as this type, and the size check confirms equal action counts
-  // before centres are paired by action index.
-  auto& set2 = static_cast<TToOutputConnections&>(MatchingSet(net2));
-  MIRK_CHECK(set2.weights.size() == weights.size());
-  const std::span<const int> outputOf = Layer().GetOutputMap();
+  // This set's flags and output map decide the visits; net2 only supplies its centres.
+  TToOutputConnections& set2 = PartnerSet(MatchingSet(net2), GetNumActions());
+  const TActionWalk walk{0, weights.size(), flags, Layer().GetOutputMap(), mask};
   visitor.Prepare(*this, set2);
-  for (size_t a = 0; a < weights.size(); ++a) {
-    if (PassesMask(flags[a], mask)) {
-      visitor.VisitArc(static_cast<int>(a), outputOf[a], &weights[a], &set2.weights[a], flags[a] & FMaskTrainable);
-    }
-  }
+  VisitActions(visitor, walk, weights, set2.weights);
 }
 
 void TToOutputConnections::Iterate3(TIterateObj3& visitor, TBasicNetwork& net2, TBasicNetwork& net3, int mask) {
-  auto& set2 = static_cast<TToOutputConnections&>(MatchingSet(net2));
-  auto& set3 = static_cast<TToOutputConnections&>(MatchingSet(net3));
-  // Both other sets must have this set's action count, since all three are indexed by the same
-  // action.
-  MIRK_CHECK(set2.weights.size() == weights.size() && set3.weights.size() == weights.size());
-  const std::span<const int> outputOf = Layer().GetOutputMap();
+  // As in Iterate2: the other two networks only supply their centres at the same action.
+  TToOutputConnections& set2 = PartnerSet(MatchingSet(net2), GetNumActions());
+  TToOutputConnections& set3 = PartnerSet(MatchingSet(net3), GetNumActions());
+  const TActionWalk walk{0, weights.size(), flags, Layer().GetOutputMap(), mask};
   visitor.Prepare(*this, set2, set3);
-  for (size_t a = 0; a < weights.size(); ++a) {
-    if (PassesMask(flags[a], mask)) {
-      visitor.VisitArc(static_cast<int>(a), outputOf[a], &weights[a], &set2.weights[a], &set3.weights[a],
-                       flags[a] & FMaskTrainable);
-    }
-  }
+  VisitActions(visitor, walk, weights, set2.weights, set3.weights);
 }
 
 const char* TToOutputConnections::GetConnectionsNType() const { return "ToOutputConnections"; }
